A rigid body with a capsule collider turns as if the capsule were the box around it. Its inertia per kilogram comes out too large about every axis, so it is too hard to spin or tip over. A capsule as short as its two caps is a ball in contacts, yet it resists turning far more than a sphere collider of the same radius. Capsules should get the inertia of a solid capsule, alone or as one part of a body. Inertia from boxes and spheres, and the shapes used for contacts, should stay as they are.

The inertia of a body is summed in BuildBody from one PartInertia call per collider. PartInertia hands the part's Bullet shape a share of the mass, calls calculateLocalInertia and takes the three principal moments that come back. It then turns them into the body's axes and prepares a parallel axis term for the part's offset. That arithmetic is sound, so any error in the result has to come from the moments that Bullet supplies.

For a box and a sphere those moments are the textbook ones. For a capsule they are not: btCapsuleShape::calculateLocalInertia deliberately approximates, and returns the inertia of the box that bounds the capsule. The corners of that box hold mass far from the axis where the capsule has none, so each of the three moments comes out too large.

The usual upright capsule shows the size of the error. With radius 0.5, full height 2 and a mass share of 1, MakeShape passes Bullet a distance of 1 between the cap centres. The bounding box is then 1 by 2 by 1. Bullet returns (4 + 1) / 12, about 0.417, about X and Z, and (1 + 1) / 12, about 0.167, about Y.

A solid capsule of that size has 0.6 of its mass in the cylinder and 0.4 in the caps. About Y this gives (0.5 * 0.6 + 0.4 * 0.4) * 0.25, which is 0.115. About X and Z the cylinder adds 0.0875 and the caps add 0.215, so the moment is 0.3025. The present values are therefore about 38 percent too high for tipping and about 45 percent too high for spinning around the long axis.

The short capsule is the clearest case, because the code contradicts itself there. The comment in MakeShape says that a height under two radii becomes 0 between the caps, which is a ball. With radius 0.5 and height 1, a sphere collider gets 0.4 * 0.25 = 0.1 about each axis, while the capsule gets the moments of a unit cube, about 0.167. Two bodies with the same contact surface thus respond differently to the same torque. With the capsule formula the cylinder's share is 0, the caps hold everything, and the result is 0.1.

I see two ways to put this right. One is to subclass btCapsuleShape and override calculateLocalInertia, which would leave PartInertia alone. The other is to compute the moments from ColliderGeometry, which already holds half extents, radius and height in world units. I prefer the second, because it keeps the mass calculation in plain glm values and does not add a custom shape class to the Bullet scene for the sake of one number.

Once the geometry is the source, it makes sense to treat all three shapes the same way instead of asking Bullet for two of them. The box formula becomes a third of the mass times the sums of squared half extents, which is Bullet's twelfth of the squared full extents. The ball stays at 0.4 times mass times radius squared. Boxes and spheres can differ from today only by rounding in the last bits.

There is one trap in leaving the Bullet shape out of it. MakeShape raises thin extents and radii to MinimumExtent, so today's inertia sees the thickened shape. If PartInertia read the raw geometry, a box with a zero half extent or a sphere of radius 0 would lose part or all of its moments. I therefore move the clamping into SolidGeometry and let both MakeShape and PrincipalInertia go through it, so the contact shape and the inertia cannot disagree about the size.

SolidGeometry also raises a capsule's height to at least two radii. MakeShape can then subtract the two radii without a clamp of its own. The distance it gives Bullet is the same as now: 1 for height 2 and radius 0.5, and 0 for any height at or under two radii. BuildBody keeps passing the original geometry along, so the clamped copy exists only inside these two functions.

The capsule formula needs the split of mass between the cylinder and the caps. Their volumes are pi r² times the length and pi r² times 4/3 r, so pi r² cancels and the cylinder's share is length / (length + 4/3 r). The radius is at least MinimumExtent by then, so the divisor is positive even when the length is 0.

The caps need care about the X and Z axes, because the centre of mass of a half ball is not at the centre of its sphere but 3/8 of the radius beyond it. Shifting both halves out by half the length gives 0.4 r² + length² / 4 + 3/8 * length * r per unit of cap mass. Leaving out the last term would make the example capsule 0.2275 instead of 0.3025, which is wrong in the other direction. The formula assumes that the capsule runs along local Y, as ColliderGeometry documents and as btCapsuleShape does.

The body without colliders uses BodilessInertia, a constant that spells out the ball formula for radius 0.5. With BallInertia in place, that would be a second copy of the same formula. I keep only the radius as a constant and compute the value for a mass of 1, which is still 0.1. BallInertia returns a single float, so it fits both the diagonal matrix there and the vector needed for a sphere part.

The effect outside this code is that bodies with capsules pick up spin more readily from the same torque or off-centre hit. That is the purpose of the change, but gameplay values such as torques or angular damping may have been tuned against the heavier capsules, so they still have to be checked. PhysicsWorld calls BuildEntryShape only when EntryShapeOutOfDate reports true, and neither signature changes. An existing test that expects an exact spin from a capsule body would also need a look, though a tolerance wide enough for the difference is possible.

A test should build a body with one capsule of radius 0.5 and height 2 and expect unitInertia near (0.3025, 0.115, 0.3025). A second should compare a capsule of height 1 with a sphere of the same radius and expect 0.1 on each axis for both. A box of half extents (0.5, 1, 0.5) should still give about (0.417, 0.167, 0.417), and a box with one zero half extent should keep finite moments above zero. A capsule placed beside a box in one body would cover the mass share and the offset together.

@@ -1,9 +1,11 @@
 /*
  * Turns the colliders of an entry into Bullet shapes and, on the first build, makes the Bullet
  * object that carries them. Colliders are first placed in world space, then either used alone or
- * moved into the frame of their body around a common centre of mass. Each build records the
- * version and scale of the colliders it used, and the out-of-date test compares those records with
- * the present values. A rebuild keeps the Bullet object and replaces its shapes.
+ * moved into the frame of their body around a common centre of mass. The inertia of a body is
+ * worked out here from the geometry its shapes are made from, because Bullet takes a capsule for
+ * the box around it. Each build records the version and scale of the colliders it used, and the
+ * out-of-date test compares those records with the present values. A rebuild keeps the Bullet
+ * object and replaces its shapes.
  */
 #include "Engine/Physics/EntryShapes.h"
 
@@ -27,8 +29,18 @@
 
 // Bullet cannot take a flat shape; this is the thinnest it gets.
 constexpr float MinimumExtent = 0.0005f;
-// Inertia per kilogram of a ball of radius 0.5, for a body without colliders.
-constexpr float BodilessInertia = 0.4f * 0.5f * 0.5f;
+// A body without colliders turns like a ball of this radius.
+constexpr float BodilessRadius = 0.5f;
+
+// The geometry as Bullet gets it: nothing thinner than the minimum, and a capsule at least as
+// high as its two caps, which is a ball. Shapes and inertia both go by it, so they always agree.
+ColliderGeometry SolidGeometry(const ColliderGeometry& geometry) {
+    ColliderGeometry solid = geometry;
+    solid.halfExtents = glm::max(geometry.halfExtents, glm::vec3(MinimumExtent));
+    solid.radius = std::max(geometry.radius, MinimumExtent);
+    solid.height = std::max(geometry.height, 2.0f * solid.radius);
+    return solid;
+}
 
 // A collider as it stands in the world now.
 struct PlacedCollider {
@@ -48,17 +60,16 @@
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderGeometry& geometry) {
-    switch (geometry.shape) {
+    const ColliderGeometry solid = SolidGeometry(geometry);
+    switch (solid.shape) {
         case ColliderGeometry::Shape::Box:
-            return std::make_unique<btBoxShape>(ToBullet(glm::max(geometry.halfExtents, glm::vec3(MinimumExtent))));
+            return std::make_unique<btBoxShape>(ToBullet(solid.halfExtents));
         case ColliderGeometry::Shape::Sphere:
-            return std::make_unique<btSphereShape>(std::max(geometry.radius, MinimumExtent));
-        case ColliderGeometry::Shape::Capsule: {
-            const float radius = std::max(geometry.radius, MinimumExtent);
+            return std::make_unique<btSphereShape>(solid.radius);
+        case ColliderGeometry::Shape::Capsule:
             // Bullet measures a capsule between the centres of its caps, so a full height of 2
             // with radius 0.5 becomes 1. A height under two radii becomes 0, which is a ball.
-            return std::make_unique<btCapsuleShape>(radius, std::max(geometry.height - 2.0f * radius, 0.0f));
-        }
+            return std::make_unique<btCapsuleShape>(solid.radius, solid.height - 2.0f * solid.radius);
     }
     return nullptr;
 }
@@ -97,18 +108,59 @@
     Remember(entry, {placed});
 }
 
+// Moments of a solid box about its centre, along its own axes.
+glm::vec3 BoxInertia(const glm::vec3& halfExtents, float mass) {
+    const glm::vec3 squared = halfExtents * halfExtents;
+    return mass / 3.0f * glm::vec3(squared.y + squared.z, squared.x + squared.z, squared.x + squared.y);
+}
+
+// Moment of a solid ball about any axis through its centre.
+float BallInertia(float radius, float mass) {
+    return 0.4f * mass * radius * radius;
+}
+
+// Moments of a solid capsule along Y about its centre: a cylinder with half a ball at each end.
+glm::vec3 CapsuleInertia(float radius, float height, float mass) {
+    const float length = height - 2.0f * radius;  // of the cylinder
+    // The volumes of the cylinder and of the two caps are as length to 4/3 radius. With radius
+    // 0.5 and height 2 the cylinder has 0.6 of the mass.
+    const float cylinder = mass * length / (length + 4.0f / 3.0f * radius);
+    const float caps = mass - cylinder;
+    const float radiusSquared = radius * radius;
+    const float lengthSquared = length * length;
+    const float along = (0.5f * cylinder + 0.4f * caps) * radiusSquared;
+    // The mass of a half ball is centred 3/8 of the radius beyond its flat side, hence the last
+    // term of the caps.
+    const float across = cylinder * (lengthSquared / 12.0f + radiusSquared / 4.0f) +
+                         caps * (0.4f * radiusSquared + lengthSquared / 4.0f + 0.375f * length * radius);
+    return glm::vec3(across, along, across);
+}
+
+// Moments of a collider's shape about its own centre and axes.
+glm::vec3 PrincipalInertia(const ColliderGeometry& geometry, float mass) {
+    const ColliderGeometry solid = SolidGeometry(geometry);
+    switch (solid.shape) {
+        case ColliderGeometry::Shape::Box:
+            return BoxInertia(solid.halfExtents, mass);
+        case ColliderGeometry::Shape::Sphere:
+            return glm::vec3(BallInertia(solid.radius, mass));
+        case ColliderGeometry::Shape::Capsule:
+            return CapsuleInertia(solid.radius, solid.height, mass);
+    }
+    return glm::vec3(0.0f);
+}
+
 // Inertia per kilogram about the centre of mass, of a part with this share of the mass.
-glm::mat3 PartInertia(const btCollisionShape& shape, float massShare, const glm::quat& rotation,
+glm::mat3 PartInertia(const ColliderGeometry& geometry, float massShare, const glm::quat& rotation,
                       const glm::vec3& offset) {
-    btVector3 principal;
     // The shares of a body add up to 1, so the sum of these results is the inertia of one
     // kilogram.
-    shape.calculateLocalInertia(massShare, principal);
+    const glm::vec3 principal = PrincipalInertia(geometry, massShare);
     const glm::mat3 turn = glm::mat3_cast(rotation);
     glm::mat3 diagonal(0.0f);
-    diagonal[0][0] = principal.x();
-    diagonal[1][1] = principal.y();
-    diagonal[2][2] = principal.z();
+    diagonal[0][0] = principal.x;
+    diagonal[1][1] = principal.y;
+    diagonal[2][2] = principal.z;
     // Moves the inertia from the part's own centre to the body's. A share of 0.5 at offset (1, 0,
     // 0) adds 0.5 about Y and Z and nothing about X.
     const glm::mat3 parallelAxis =
@@ -145,7 +197,7 @@
     glm::mat3 inertia(0.0f);
     if (placed.empty()) {
         shapes.push_back(std::make_unique<btEmptyShape>());
-        inertia = glm::mat3(BodilessInertia);
+        inertia = glm::mat3(BallInertia(BodilessRadius, 1.0f));
     } else {
         auto compound = std::make_unique<btCompoundShape>();
         for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -155,7 +207,7 @@
             // The compound keeps plain pointers to its children, so they must live as long as it
             // does; the shapes list owns them.
             compound->addChildShape(ToBullet(offset, turn), child.get());
-            inertia += PartInertia(*child, shares[i], turn, offset);
+            inertia += PartInertia(placed[i].geometry, shares[i], turn, offset);
             shapes.push_back(std::move(child));
         }
         shapes.push_back(std::move(compound));
